The project state fuzz target checks state.json closely but asks little of memory.md. The plain layout stops after the state round trip, so no input-built memory is saved there and no reset follows. A project whose state file or data folder is missing is not among the layouts, nor is a folder or a dangling link in place of memory.md. Cover these cases, including what a reset leaves behind. The documented behaviour of these files could otherwise break unnoticed. Existing layout bytes keep their meaning, and documents that open with JSON whitespace are still read as plain state files.

The target picks a layout from the first input byte, and each layout is a different arrangement of the data folder. Most of the named layouts put something odd in place of state.json or of the folder itself. Only kMemoryLinkedOut is about memory.md, although that file has its own save function and is removed by the same reset.

The plain layout shows the gap best. It calls roundTrip and returns, so the later calls to SaveProjectMemory and ResetProjectState are not reached for it. In the other layouts the memory that gets saved is always `{.Goal = "g"}`. The fuzzer's bytes therefore never become fields of a ProjectMemory, and the renderer sees one fixed record.

The header of the state code promises more than this. A missing state file or data folder gives an empty record and creates nothing. The memory file's text is what renderProjectMemory returns, and it ends with a line break. A reset keeps the data folder, treats a missing file as no failure, and tries both removals before it reports one it could not make. These are the promises I want to pin down.

For the plain layout I add plainMemory, which runs after roundTrip. Running it afterwards matters, because the first load in roundTrip then still meets a state file with no memory file beside it, exactly as today. It also works when the bytes are no valid state: it records the state file's text and the outcome of a load, whether that is a record or an error, and requires both to be the same after each memory save.

The memory fields come from the input: the whole text is the summary, its lines are the pending action IDs, and the first and last lines fill the goal, the session ID and the next command. A second, usually shorter record is saved over the first, so a save that wrote over the old text without replacing it would leave a tail and fail the comparison with the rendered text.

The comparison needs a known UpdatedAt. The header says that a zero time is set to now when a state is saved, and SaveProjectMemory probably does the same, so a zero time would make the text unpredictable. I pass a fixed non-zero time instead, which also lets a saved crash input replay identically. This assumes that a time given by the caller is kept, which is the natural reading of a settable field.

Take the input `{}`. Today it goes through roundTrip and the call ends. With the new lines, the same input then saves a memory whose goal, session ID, summary, only pending ID and next command are all `{}`, compares memory.md with the rendered text, saves the short record over it, and resets. After that the folder must still be there, both files must be gone, a load must give an empty record, and a second reset must succeed.

The missing-file cases need two layouts, one with only memory.md in the data folder and one with no data folder at all. Their load has to be checked before the saves, since the saves create the files. requireEmptyLoad tests every field of the record and compares a snapshot of the project from before and after the load. Once that holds, these layouts join the group in which both saves must succeed and no temporary name may remain.

A clean reset is now needed in two places, so I move the checks from the default branch into requireCleanReset and extend them there. The messages and conditions that exist today move over whole. The layouts that reach the default branch, such as the pipe in place of the state file, gain the stricter ending too. The snapshot inside requireEmptyLoad would wait on a pipe, but by then reset has been shown to leave neither file, so it is safe.

A link to nothing in place of memory.md shares the expectations of kMemoryLinkedOut. The header says that a link in place of any of these paths is refused on load, and the state file's two link layouts already share one message whether or not the target exists. The target is the absent `created` path outside the project, so a save that followed the link would show up in the final outside snapshot.

For a folder in place of memory.md I am more careful. The prefixes `failed to write project memory: ` and `failed to reset project state: ` already stand in present checks, but the rest of the text for this case would be my guess from the state file's wording. I require the prefix and that the inner folder survives. I also require that the state file is gone after the reset, because the header says that both removals are tried. What a load does with such a folder is not promised, so I leave it unchecked.

The choice of byte values is the part that is easy to get wrong. Continuing from 8 would hand out 9 and 10, which are the tab and the line feed, and 13 is the carriage return. JSON allows all three before a document. With a layout at 9, an input of a tab followed by `{}` would lose its tab and become a hostile folder, whereas today it is read as a plain document. So the new layouts take 14 to 17, and a small predicate accepts the two ranges instead of one upper bound.

With byte 14 followed by `{}`, the present lines keep the layout plain and treat all three bytes as the document, which is not JSON. The new lines choose the folder in place of memory.md and write `{}` as the state file. Bytes 1 to 8 select what they select now, so a saved corpus keeps its meaning for them. The only inputs that change sides are those that begin with 14 to 17, and none of these can begin a JSON document.

The comments on the enum, on the first byte and at the top of the target all describe a single range, so they have to change together with the predicate. I considered a separate fuzz target for the memory file, but it would need the same folders, links and outside snapshot. Keeping one target also lets the memory checks run beside whatever state file the input produced.

@@ -1,7 +1,9 @@
-// The project state loader. Input: the bytes of .velkarion/state.json; a
-// first byte from 1 to 8 instead chooses a hostile data folder (a pipe, a
-// folder or links in place of the files or of the folder, files killed
-// saves left) and the rest are the bytes of the file that is there.
+// The project state loader and the memory file beside it. Input: the bytes
+// of .velkarion/state.json, which also fill the fields of a saved memory; a
+// first byte from 1 to 8 or from 14 to 17 instead chooses another data
+// folder (a pipe, a folder or links in place of the files or of the folder,
+// files killed saves left, a missing state file or folder) and the rest are
+// the bytes of the file that is there.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,9 +22,9 @@
 
 using namespace vk::commands::copilot;
 
-// LLVMFuzzerTestOneInput casts an input byte straight to this type and takes
-// kFolderLinkedToNothing as the upper bound. The values must stay without gaps and that one must
-// stay last, or a byte could name no layout.
+// LLVMFuzzerTestOneInput casts an input byte straight to this type once namesLayout has accepted
+// it. The values form two ranges without gaps inside them. The bytes between the ranges stay free
+// because tab (9), line feed (10) and carriage return (13) may open a JSON document.
 enum Layout : uint8_t {
     kPlain = 0,
     kStatePipe = 1,
@@ -33,7 +35,18 @@
     kStateLinkedToNothing = 6,
     kKilledSavesLeftFiles = 7,
     kFolderLinkedToNothing = 8,
+    kMemoryIsAFolder = 14,
+    kMemoryLinkedToNothing = 15,
+    kNoStateFile = 16,
+    kNoDataFolder = 17,
 };
+
+// Whether a first input byte chooses a layout. A new layout has to lie inside one of the ranges,
+// or no input reaches it.
+bool namesLayout(char first) {
+    return (first >= kStatePipe && first <= kFolderLinkedToNothing) ||
+           (first >= kMemoryIsAFolder && first <= kNoDataFolder);
+}
 
 // A file that cannot be opened gives an empty text, not an error.
 std::string readWhole(const fs::path& path) {
@@ -65,6 +78,39 @@
 // Success gives an empty text, so comparing with an expected message also fails when the call
 // wrongly succeeded.
 std::string messageOf(const Status& s) { return s ? std::string() : s.error().message; }
+
+// What a load gave, record or error, as one text by which two loads can be compared.
+std::string outcomeOf(const Result<ProjectState>& loaded) {
+    return loaded ? encodeProjectState(*loaded) : "error: " + loaded.error().message;
+}
+
+// With no state file to read, a load gives the empty record and leaves the project as it was.
+// Only for projects without a pipe in them, since snapshot would wait on one.
+void requireEmptyLoad(const fs::path& project) {
+    const auto before = snapshot(project);
+    auto loaded = LoadProjectState(project.string());
+    fuzz::require(loaded.has_value(), "a missing state file is no failure", loaded ? "" : loaded.error().message);
+    const bool empty = loaded->SessionID.empty() && loaded->LastPrompt.empty() && loaded->LastResponse.empty() &&
+                       loaded->PendingActionIDs.empty() && loaded->UpdatedAt.isZero();
+    fuzz::require(empty, "a missing state file gives an empty record", encodeProjectState(*loaded));
+    fuzz::require(snapshot(project) == before, "a load without a state file changes nothing on disk");
+}
+
+// A reset with nothing in its way: both files go and the data folder stays. A load and another
+// reset then find a project without files, which is no failure for either.
+void requireCleanReset(const fs::path& project, const Status& reset) {
+    const fs::path data = project / ".velkarion";
+    fuzz::require(reset.has_value(), "reset removes the files, links themselves", messageOf(reset));
+    // symlink_status looks at the link itself. A plain exists follows it and would report a
+    // link to nothing as gone while it is still there.
+    fuzz::require(!fs::exists(fs::symlink_status(data / "state.json")) &&
+                      !fs::exists(fs::symlink_status(data / "memory.md")),
+                  "reset leaves neither file");
+    fuzz::require(fs::is_directory(fs::symlink_status(data)), "reset keeps the data folder");
+    requireEmptyLoad(project);
+    const Status again = ResetProjectState(project.string());
+    fuzz::require(again.has_value(), "a reset with nothing to remove is no failure", messageOf(again));
+}
 
 // What the loader accepts saves and loads back unchanged; the state file's
 // text is a fixed point.
@@ -102,6 +148,43 @@
                   text);
 }
 
+// The memory file beside a plain state file, valid or not: it holds the rendered text, a save
+// replaces it whole, and neither the state file nor what a load gives changes with it. Ends with a
+// reset of both files.
+void plainMemory(const fs::path& project, std::string_view bytes) {
+    const fs::path state = project / ".velkarion" / "state.json";
+    const fs::path memory = project / ".velkarion" / "memory.md";
+    const std::string stateBefore = readWhole(state);
+    const std::string loadBefore = outcomeOf(LoadProjectState(project.string()));
+
+    // A set time, so that the text rendered here is the one to expect in the file, and a fixed
+    // one, so that an input does the same on every run.
+    const format::Timestamp when{.unixSeconds = 1'700'000'000, .zero = false};
+    const auto lines = fuzz::splitAt(bytes, "\n");
+    const ProjectMemory full{.Goal = lines.front(),
+                             .SessionID = lines.back(),
+                             .Summary = std::string(bytes),
+                             .PendingActionIDs = lines,
+                             .NextCommand = lines.back(),
+                             .UpdatedAt = when};
+    // Saved second and usually the shorter one, so a save that wrote over the old text instead of
+    // replacing it would leave a tail.
+    const ProjectMemory brief{.Goal = "g", .UpdatedAt = when};
+    for (const ProjectMemory& record : {full, brief}) {
+        const std::string text = renderProjectMemory(record);
+        fuzz::require(text.ends_with('\n'), "the memory text ends with a line break", text);
+        const Status saved = SaveProjectMemory(project.string(), record);
+        fuzz::require(saved.has_value(), "a memory saves", messageOf(saved));
+        const std::string written = readWhole(memory);
+        fuzz::require(written == text, "the memory file holds the rendered text", text + "\n" + written);
+        fuzz::require(readWhole(state) == stateBefore, "a memory save leaves the state file alone");
+        const std::string loadAfter = outcomeOf(LoadProjectState(project.string()));
+        fuzz::require(loadAfter == loadBefore, "the memory file does not change what a load gives",
+                      loadBefore + "\n" + loadAfter);
+    }
+    requireCleanReset(project, ResetProjectState(project.string()));
+}
+
 // Builds one layout, records what lies outside the project, then loads, saves and resets, and
 // compares the outside again at the end.
 void projectState(Layout layout, std::string_view bytes) {
@@ -154,17 +237,34 @@
         fuzz::writeWhole((data / ".memory.md.tmp-0123456789").string(), bytes);
         break;
     case kFolderLinkedToNothing: fs::create_directory_symlink(outside / "created", data); break;
+    case kMemoryIsAFolder:
+        fuzz::writeWhole(state, bytes);
+        // Not empty, for the same reason as the state folder above.
+        fs::create_directories(fs::path(memory) / "inner");
+        break;
+    case kMemoryLinkedToNothing:
+        fuzz::writeWhole(state, bytes);
+        fs::create_symlink(outside / "created", memory);
+        break;
+    // The memory file is never read back, so its bytes must not matter to the load.
+    case kNoStateFile: fuzz::writeWhole(memory, bytes); break;
+    // The project folder alone, as before the first save.
+    case kNoDataFolder: break;
     }
     // Taken once the layout stands and before the program's code runs, so that a later difference
     // comes from the calls under test.
     const auto outsideBefore = snapshot(outside);
 
-    // The plain layout ends here, as roundTrip does its own saves; the kPlain label in the switch
-    // below is not reached.
+    // The plain layout ends here, as roundTrip and plainMemory do their own saves; the kPlain label
+    // in the switch below is not reached. roundTrip goes first, so that its load meets a state file
+    // with no memory file beside it.
     if (layout == kPlain) {
         roundTrip(project, bytes);
+        plainMemory(project, bytes);
         return;
     }
+    // Checked ahead of the saves below, which create what is missing here.
+    if (layout == kNoStateFile || layout == kNoDataFolder) requireEmptyLoad(project);
     const std::string refused = "refusing to follow symbolic link ";
     // The load runs before the saves, which could replace the file it is meant to read.
     auto load = LoadProjectState(project.string());
@@ -174,6 +274,9 @@
     switch (layout) {
     case kPlain:
     case kKilledSavesLeftFiles:
+    // Saves make the file or the folder that is missing.
+    case kNoStateFile:
+    case kNoDataFolder:
         fuzz::require(saveState.has_value() && saveMemory.has_value(), "a plain data folder saves",
                       messageOf(saveState) + messageOf(saveMemory));
         // Bytes that are no valid state may fail to load here, so the load goes unchecked; the
@@ -200,8 +303,10 @@
         fuzz::require(messageOf(saveState) == "failed to write project state: " + refused + state,
                       "a linked state file is never written", messageOf(saveState));
         break;
-    // The state file is a plain one in this layout, yet the link beside it must stop the load.
+    // The state file is a plain one in both layouts, yet the link beside it must stop the load,
+    // whether or not its target exists.
     case kMemoryLinkedOut:
+    case kMemoryLinkedToNothing:
         fuzz::require(loadError == "failed to read project state: " + refused + memory,
                       "a linked memory file stops the load", loadError);
         fuzz::require(messageOf(saveMemory) == "failed to write project memory: " + refused + memory,
@@ -221,6 +326,13 @@
         fuzz::require(messageOf(saveState) == "failed to write project state: open " + state + ": is a directory",
                       "a folder as the state file is not replaced", messageOf(saveState));
         break;
+    case kMemoryIsAFolder:
+        // Only links are promised to stop a load from the memory file's place, so the load goes
+        // unchecked here.
+        fuzz::require(messageOf(saveMemory).starts_with("failed to write project memory: "),
+                      "a folder as the memory file fails the save", messageOf(saveMemory));
+        fuzz::require(fs::is_directory(fs::path(memory) / "inner"), "a folder as the memory file is not replaced");
+        break;
     }
 
     // Runs after the saves, so it also meets files that they have just written.
@@ -238,12 +350,14 @@
         // being removed.
         fuzz::require(!fs::exists(memory), "reset removes what it can");
         break;
-    default:
-        fuzz::require(reset.has_value(), "reset removes the files, links themselves", messageOf(reset));
-        // symlink_status looks at the link itself. A plain exists follows it and would report a
-        // link to nothing as gone while it is still there.
-        fuzz::require(!fs::exists(fs::symlink_status(state)) && !fs::exists(fs::symlink_status(memory)),
-                      "reset leaves neither file");
+    case kMemoryIsAFolder:
+        fuzz::require(messageOf(reset).starts_with("failed to reset project state: "),
+                      "reset reports a folder as the memory file", messageOf(reset));
+        // The same the other way round: the folder stays and the state file goes.
+        fuzz::require(fs::is_directory(fs::path(memory) / "inner"), "reset keeps a folder as the memory file");
+        fuzz::require(!fs::exists(fs::symlink_status(state)), "reset removes the state file beside a folder");
+        break;
+    default: requireCleanReset(project, reset);
     }
     fuzz::require(snapshot(outside) == outsideBefore, "nothing outside the project is written, created or removed");
 }
@@ -253,9 +367,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes = fuzz::bytesOf(data, size);
     Layout layout = kPlain;
-    // A first byte outside the range stays part of the document: "{" leaves the layout plain and
-    // is still read as JSON, while 3 picks kMemoryLinkedOut and is cut off.
-    if (!bytes.empty() && bytes[0] >= 1 && bytes[0] <= kFolderLinkedToNothing) {
+    // A first byte that names no layout stays part of the document: "{" or a line feed leaves the
+    // layout plain and is still read as JSON, while 3 picks kMemoryLinkedOut and is cut off.
+    if (!bytes.empty() && namesLayout(bytes[0])) {
         layout = static_cast<Layout>(bytes[0]);
         bytes.remove_prefix(1);
     }
